The names of stored pictures depend on rules that are only described in comments or repeated in several places. If someone swaps two rows of the format table, gives two formats the same extension, or lists the variant widths out of order, everything still compiles. Pictures then get the wrong extension, or the same file appears twice. The hash length and its digits are also spelled out separately for writing and for reading. Such mistakes should stop the build, and the writing and reading sides should share one definition. Names, addresses and results for existing pictures must stay exactly as they are.

The code that names stored files relies on several assumptions that the compiler never sees. NamesOf indexes kFormats with the enumerator's value, so every row must stand at the position of its enumerator, and only the comment above the table says so. VariantWidths compares each cut with the last one it kept, which is correct only while kVariantWidths ascends. ParseMainAddress expects a hash of 64 characters, while ContentHash writes as many characters as the digest happens to need.

The table is the most fragile part. Suppose the Jpeg and Png rows change places. NamesOf(Format::Png) then returns the row at index 1, which is now the JPEG row, so MainName("<hash>", Format::Png) gives "<hash>.jpg". ParseMainAddress searches by extension and uses the format stored in the matching row, so it reads that address back as Format::Jpeg. FormatOfMediaType("image/png") still answers Format::Png, because it searches too. The two directions disagree, and nothing fails until a wrong name has been written.

A repeated name is a quieter version of the same mistake. Both searches return the first match, so if two rows had the extension "jpg", the later format could be written but never read back. An empty extension could not be read back either, because ParseMainAddress requires at least kHashLength + 2 characters after the prefix.

The widths have a comparable trap. With the present values 480, 960 and 1600, a 700-pixel picture gives the cuts 480, 700 and 700, and the second 700 is dropped because it equals the last kept cut. If the array read 960, 480, 1600, the cuts would be 700, 480 and 700, and neither 700 would equal its neighbour. StoredFiles decides which file is the main one by comparing with widths.back(), so it would list the main name twice. The image builder would then probably encode that file twice.

All of these inputs are constants, so the right time to check them is compilation. Both kFormats and kVariantWidths are constexpr, and string_view comparison works in constant expressions, so a static_assert can evaluate the rules directly. A run-time check would cost something on every call and would still need an answer for what to do on failure. A unit test could catch the same mistakes, but only when somebody runs it, and it could not reach a table that sits in an anonymous namespace.

I considered making NamesOf search for the row instead of indexing, which would remove the dependence on order. It would then need an answer for a format that has no row, and MediaType and Extension return plain views with no way to report that. Keeping the index and proving the order is smaller and leaves those functions alone.

For the table check I want the same search that the program uses, not a second loop that might differ from it. FormatOfMediaType and ParseMainAddress each carry their own loop over kFormats today, differing only in the field they compare and in what they return for a match. I give them one constexpr helper, FindBy, which takes a pointer to the field and the text and returns the row or nullptr. TableHolds then requires, for each row, that its format equals its index, that both names are non-empty, and that FindBy leads from each name back to that same row. The last condition rules out duplicates without a separate pairwise comparison.

There is one limit I should state in the code. TableHolds only walks the rows that exist, so an enumerator appended after the last one without a row would pass unnoticed. If the array is enlarged and the row is forgotten, the value-initialized row has an empty type and extension and is rejected. C++20 has no standard way to count enumerators, so the comment above TableHolds says plainly what it cannot see.

WidthsAscend starts from 0 and requires each width to be larger than the previous one, which covers order, repeats and non-positive values together. It also returns false for an empty array, since previous would still be 0. That matters because callers take VariantWidths(width).back() directly. The array is declared in the header, but this is the code that depends on its order, so this is a sensible place for the assertion.

For the hash, I derive kHashLength from crypto::Sha256Digest, which is an array of 32 bytes, so two digits per byte give the same 64 as now. The digit string moves from inside ContentHash to namespace scope as kHexDigits, and ParseMainAddress tests the hash with find_first_not_of against it. The accepted set is unchanged: the present lambda allows '0' to '9' and 'a' to 'f', which are exactly the sixteen characters of that string. An upper-case 'A' is refused before and after.

Names are also assembled twice, once in MainName and once in the variant lambda inside StoredFiles. I put both shapes into FileName, which takes an optional width: without one it gives "<hash>.<ext>", and with one "<hash>-<width>.<ext>". For a PNG 700 pixels wide, StoredFiles returns "<hash>-480.png", "<hash>.png", "<hash>-480.webp" and "<hash>-700.webp" today. It returns the same four names in the same order afterwards, because the loops and the test for the widest variant stay as they are. An optional seems clearer to me than using 0 to mean "no width".

The lifetime of the returned hash deserves care. ParseMainAddress returns a view into the caller's text, and that remains so, which means its comment still belongs beside the return. FindBy returns a pointer into kFormats, which has static storage duration, so that pointer cannot dangle. Nothing in the search allocates, so the lookups can remain noexcept.

The tests should pin down what must not move: the four names above, a round trip from MainName through Address and ParseMainAddress for all five formats, and refusal of a hash with an upper-case letter or an unknown extension. The SHA-256 text of "abc" is a good fixed value for ContentHash, since it covers both the digits and the length. The build assertions need no test of their own, though swapping two rows by hand once is a quick way to confirm that they fire. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * names back. One table, kFormats, ties each format to its media type and extension, and lookups
  * in both directions go through it. StoredFiles takes its widths from VariantWidths and its main
  * name from MainName; ParseMainAddress undoes Address over MainName. All of it is plain
- * computation: no file is touched here.
+ * computation: no file is touched here. What the two directions assume of the tables is asserted
+ * when this file is compiled.
  */
 #include "internal/media/media.hpp"
 
@@ -22,7 +23,7 @@
 };
 
 // The rows stand in the order of the Format enumerators, because NamesOf uses the enumerator as an
-// index; a new format needs its row at the same position.
+// index; a new format needs its row at the same position. TableHolds checks the order below.
 constexpr std::array<FormatNames, 5> kFormats = {{
     {Format::Jpeg, "image/jpeg", "jpg"},
     {Format::Png, "image/png", "png"},
@@ -35,7 +36,51 @@
   return kFormats[static_cast<std::size_t>(format)];
 }
 
-constexpr std::size_t kHashLength = 64;
+// The row whose `field` holds exactly `text`; nullptr when there is none.
+constexpr const FormatNames* FindBy(std::string_view FormatNames::* field,
+                                    std::string_view text) noexcept {
+  for (const FormatNames& names : kFormats) {
+    if (names.*field == text) return &names;
+  }
+  return nullptr;
+}
+
+// Whether every row stands at its enumerator's index and is found again by each of its names. It
+// sees only the rows that are there, not an enumerator appended without one.
+constexpr bool TableHolds() noexcept {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatNames& row = kFormats[i];
+    if (static_cast<std::size_t>(row.format) != i) return false;
+    if (row.type.empty() || row.extension.empty()) return false;
+    if (FindBy(&FormatNames::type, row.type) != &row) return false;
+    if (FindBy(&FormatNames::extension, row.extension) != &row) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(), "kFormats: a row is out of order, or a name is empty or repeated");
+
+// Whether there are widths, all above 0 and each larger than the one before.
+constexpr bool WidthsAscend() noexcept {
+  int previous = 0;
+  for (int w : kVariantWidths) {
+    if (w <= previous) return false;
+    previous = w;
+  }
+  return previous > 0;
+}
+static_assert(WidthsAscend(), "kVariantWidths must be positive and ascend without repeats");
+
+// A hash is written and read with these digits, two for each byte of the digest.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashLength = 2 * crypto::Sha256Digest{}.size();
+
+// "<hash>.<ext>", or "<hash>-<width>.<ext>" when a width is given.
+std::string FileName(std::string_view hash, std::optional<int> width, Format format) {
+  std::string name(hash);
+  if (width) name.append("-").append(std::to_string(*width));
+  name.append(".").append(NamesOf(format).extension);
+  return name;
+}
 
 }  // namespace
 
@@ -44,17 +89,17 @@
 std::string_view Extension(Format format) noexcept { return NamesOf(format).extension; }
 
 std::optional<Format> FormatOfMediaType(std::string_view type) noexcept {
-  for (const FormatNames& names : kFormats) {
-    if (names.type == type) return names.format;
-  }
-  return std::nullopt;
+  const FormatNames* names = FindBy(&FormatNames::type, type);
+  if (names == nullptr) return std::nullopt;
+  return names->format;
 }
 
 std::vector<int> VariantWidths(int width) {
   std::vector<int> widths;
   for (int w : kVariantWidths) {
     // For 700 the cuts are 480, 700 and 700, and the repeat is dropped; a width of 0 or less
-    // leaves the list empty.
+    // leaves the list empty. Repeats are always neighbours, because kVariantWidths ascends
+    // (WidthsAscend).
     const int cut = std::min(w, width);
     if (cut > 0 && (widths.empty() || widths.back() != cut)) widths.push_back(cut);
   }
@@ -70,21 +115,18 @@
 }
 
 std::string MainName(std::string_view hash, Format format) {
-  return std::string(hash).append(".").append(Extension(format));
+  return FileName(hash, std::nullopt, format);
 }
 
 std::vector<StoredFile> StoredFiles(std::string_view hash, Format format, int width) {
   const std::vector<int> widths = VariantWidths(width);
   std::vector<StoredFile> files;
-  auto variant = [&](int w, Format f) {
-    return std::string(hash).append("-").append(std::to_string(w)).append(".").append(Extension(f));
-  };
   for (int w : widths) {
     const bool widest = w == widths.back();
-    files.push_back({widest ? MainName(hash, format) : variant(w, format), w, format});
+    files.push_back({widest ? MainName(hash, format) : FileName(hash, w, format), w, format});
   }
   if (format != Format::Webp) {
-    for (int w : widths) files.push_back({variant(w, Format::Webp), w, Format::Webp});
+    for (int w : widths) files.push_back({FileName(hash, w, Format::Webp), w, Format::Webp});
   }
   return files;
 }
@@ -98,26 +140,20 @@
   // the index stays in bounds.
   if (address.size() < kHashLength + 2 || address[kHashLength] != '.') return std::nullopt;
   const std::string_view hash = address.substr(0, kHashLength);
-  if (!std::all_of(hash.begin(), hash.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-    return std::nullopt;
-  }
-  const std::string_view extension = address.substr(kHashLength + 1);
-  for (const FormatNames& names : kFormats) {
-    // The hash is a view into the caller's text and must not outlive it.
-    if (names.extension == extension) return MainAddress{hash, names.format};
-  }
-  return std::nullopt;
+  if (hash.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  const FormatNames* names = FindBy(&FormatNames::extension, address.substr(kHashLength + 1));
+  if (names == nullptr) return std::nullopt;
+  // The hash is a view into the caller's text and must not outlive it.
+  return MainAddress{hash, names->format};
 }
 
 std::string ContentHash(std::string_view bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   const crypto::Sha256Digest digest = crypto::Sha256(bytes);
   std::string hex;
-  hex.reserve(digest.size() * 2);
+  hex.reserve(kHashLength);
   for (unsigned char byte : digest) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0f]);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0f]);
   }
   return hex;
 }
